When the help page test fails, its output says too little. A trigger that opens no page looks the same as one that opens several, and a guide file that cannot be created is not named. The failure output should identify these cases without a debugger.

`Opened` clears `opened_.pages`, runs the action and returns the page if there is exactly one. In any other case it returns an empty `QString`. A caller that compares the result with a guide path then fails with an empty value, which covers two very different faults: the window asked for no page, or it asked for several. The list that tells them apart is in `opened_.pages` at that moment, but it is discarded. `SetUp` has a similar gap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` runs in a loop over the English and Chinese pages, and on failure it reports only that the call was false, not which page or why.

I report the count and the pages from inside `Opened`, because both triggers go through it and the list is still intact there. Adding a message to each comparison would repeat the same text, and it could not rely on the list after a later press has cleared it. `Opened` also takes a short name for the trigger, since the failure is now raised in the shared helper and its line number alone would not say whether F1 or Help was at fault. `ADD_FAILURE` suits this place: the function returns a value, so a fatal assertion cannot be used in it, and the test can go on to its later checks.

Suppose F1 opens nothing. At present `PressF1` returns an empty string and says no more. With the change it still returns an empty string, but the output also has "F1 opened 0 pages instead of one: []". If Help opens both `Help/index.html` and `Help/index.zh.html`, the message gives a count of 2 and lists both full paths in the order they were opened. A single page is returned without any message, even if it is the wrong one, and the caller's comparison still judges it.

The empty result stays, so a comparison with a guide path fails as well and one fault gives two entries in the output. I accept that, because the second entry points to the line of the test that made the press. For the guide files, the page path and `file.errorString()` are enough to separate a missing folder from a permission problem. No new test is needed, as the existing presses already run through the helper.

@@ -34,7 +34,8 @@
         ASSERT_TRUE(QDir().mkpath(programDir_.filePath("Help")));
         for (const QString& page : {English(), Chinese()}) {
             QFile file(page);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << page.toStdString() << ": " << file.errorString().toStdString();
         }
         QDesktopServices::setUrlHandler("file", &opened_, "Open");
     }
@@ -47,15 +48,21 @@
     // The page the window opened on F1, empty when it opened none or more than one.
     QString PressF1() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        return Opened([&] { QApplication::sendEvent(window_.get(), &press); });
+        return Opened("F1", [&] { QApplication::sendEvent(window_.get(), &press); });
     }
     QString PressHelp() {
-        return Opened([&] { window_->RunCommand(COMMAND_HELP); });
+        return Opened("Help", [&] { window_->RunCommand(COMMAND_HELP); });
     }
-    QString Opened(const std::function<void()>& action) {
+    // The one page the action opened. With none or more than one the test fails, listing them
+    // under the trigger's name, and the result is empty.
+    QString Opened(const char* trigger, const std::function<void()>& action) {
         opened_.pages.clear();
         action();
-        return opened_.pages.size() == 1 ? opened_.pages.front() : QString();
+        if (opened_.pages.size() == 1) return opened_.pages.front();
+        ADD_FAILURE() << trigger << " opened " << opened_.pages.size()
+                      << " pages instead of one: [" << opened_.pages.join(", ").toStdString()
+                      << "]";
+        return QString();
     }
 
     OpenedPages opened_;
